The failed-save tests work with a single note. The wording of the message is checked only for the first failure, which an auto-save tick meets; the later failure, met on leaving the window, is merely counted. So nothing here would notice if one note's failure silenced another's, or if the save on leaving a note told something else. Please cover two notes that fail in the same tick, one of which recovers before the other, and a note whose first failure comes from leaving its window. Both should run against both obstacles. The existing checks must stay as strict as they are.

A window that cannot save its note tells the user once, stays marked as unsaved, and tells again only after a save of that note has succeeded. That "once" is kept per note window, as the declaration of `Pad::saveNote` says. The present test opens one note, so it cannot tell a per-note memory from a memory shared by the whole program. With one shared flag, the user would hear about the first blocked note and never about the second, and the test would still pass.

There is a second gap in the same test. The first failure comes from `RunAutoSaveTick`, and its box is compared in full: text, title and icon. The second failure comes from activating `m_cc` after typing "typed again", and there only the number of boxes is compared with 2. A message that names the wrong file or uses another icon on that route would go unnoticed, as long as it contains the quoted title.

The obstacle stands in the way of a two-note test. `Obstacle::put` takes one file name, and `FolderInTheWayOfTheFile` replaces exactly that file with a folder. To block two notes I would have to call `put` twice and hold two results at once. That works for the folder case, but not safely for `ReadOnlyProgramFolder`. Its guard changes the rights of the whole folder and, in a run as root, makes the process act as another user. Two of these alive at the same time would probably disturb each other when they are built and taken down.

So I let `put` take a `QStringList` and keep one returned object per blockade. The folder obstacle goes through the names, removes each file and creates a folder in its place, and its deleter removes each of those folders again. The read-only obstacle already ignores the file name, so only its parameter type changes. One obstacle object then covers any number of files, and the tests need no special case for either kind.

An alternative is to leave `put` alone and block only one of two notes, so that the other one saves. With the folder obstacle that is a fair test, but a read-only folder blocks both notes whatever name is given. The test would then need a branch on the kind of obstacle and would check different things in each. Blocking both files gives the same expectations for both parameters.

The fixture gets three small helpers. `block` passes the program folder and the file names to the current parameter's `put`. `openNote` opens a note of category 1, lets events run, and activates the window that was loaded last. `expectTold` collects the boxes about a quoted title, compares their number, and checks each one's text, title and icon. The existing test uses all three, so the wording of the message stands in one place.

Nothing is loosened by that. The assertion that exactly one box appeared, with its explanation about saves while the box showed, stays in front of the first `expectTold` call. That call then makes the same three comparisons as before. The bare count of 2 later on becomes `expectTold("Groceries", "Pad1.0", 2)`, which still compares the number and now also reads both boxes in full.

The values show the difference. Take a program folder `/tmp/t` and the folder obstacle on `Pad1.0` and `Pad1.1`. At present only one name can be passed, so a failure of a second note is never set up. With the list, one tick should give a box that starts with `Dederuv could not save the note "Groceries": /tmp/t/Pad1.0 is a folder, not a file.` and another that starts with `Dederuv could not save the note "Errands": /tmp/t/Pad1.1 is a folder, not a file.` Under the read-only obstacle, the reason in both is the text of `strerror(EACCES)`.

The two-note test types into both windows before anything is blocked. It uses `setText` on each box without moving the focus in between, because a change of focus would save one of them. `RunAutoSaveTick` is documented to write every note window whose typing waits, so one call should meet both failures. I expect one box per title and the mark "SaveMe!" on both windows.

The recovery needs care with the focus, because a window saves both when it is left and when it is entered. "Errands" is active after the set-up. If I lifted the obstacle and went straight to "Groceries", leaving "Errands" would save that note too. So I activate `m_cc` while both files are still blocked, which makes "Errands" fail once more without a new box. Only then do I lift the obstacle and activate "Groceries", so just that note is saved and "milk" is on the disk.

After that I block both files again, type "milk again" into "Groceries" and run another tick. "Groceries" had a successful save, so its failure is new and its count becomes 2. "Errands" never had one, so its count stays at 1. A shared memory of having told would give the wrong number for one of the two titles. At the end the obstacle goes, a tick of the timer stores both texts, and both marks return to "Needed".

The other new test covers a first failure met on leaving the window. It types "typed", blocks `Pad1.0` and activates `m_cc`. It then expects one full message, the mark "SaveMe!" and a running auto-save timer. With the obstacle gone, it also checks that no `*.saving` file is left over. Activating the note again should store "typed" and raise no further box. I do not check the mark after that return, because the window's contract speaks of the save itself and I would only be inferring what the label shows.

I count by title and not with `m_boxes.count()`. A read-only folder also keeps the Control Center's place from being stored, which gives a box of its own, so a total would differ between the two obstacles. For the same reason the stored text of "Errands" is read only at the end. While that note has not yet recovered, the folder obstacle has already removed its old file, and the reader in the fixture fails a test that meets a missing file.

The test of the Control Center's place needs only its two blockades of `CC.pos` moved to `block`. The parameter type of `put` has changed, and a plain string literal no longer fits it. What that test expects remains as it is.

@@ -30,9 +30,9 @@
 // Something that keeps a file from being saved, and the reason the message gives.
 struct Obstacle {
     const char* name; // as a test name
-    // Puts the obstacle in the way of the given store file in the folder; what it
-    // returns takes it away again when it goes.
-    std::function<std::shared_ptr<void>(const QString& folder, const QString& file)> put;
+    // Puts the obstacle in the way of the given store files in the folder; what it
+    // returns takes it away again, from all of them, when it goes.
+    std::function<std::shared_ptr<void>(const QString& folder, const QStringList& files)> put;
     // The reason told, given the file's path.
     std::function<QString(const QString& path)> reason;
     // Whether the file's old bytes are still there while the obstacle is.
@@ -45,15 +45,20 @@
 
 const Obstacle kObstacles[] = {
     {"FolderInTheWayOfTheFile",
-     [](const QString& folder, const QString& file) {
-         const std::filesystem::path path = QDir(folder).filePath(file).toStdString();
-         std::filesystem::remove(path);
-         std::filesystem::create_directory(path);
-         return std::shared_ptr<void>(nullptr, [path](void*) { std::filesystem::remove(path); });
+     [](const QString& folder, const QStringList& files) {
+         for (const QString& file : files) {
+             const std::filesystem::path path = QDir(folder).filePath(file).toStdString();
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }
+         return std::shared_ptr<void>(nullptr, [folder, files](void*) {
+             for (const QString& file : files)
+                 std::filesystem::remove(QDir(folder).filePath(file).toStdString());
+         });
      },
      [](const QString& path) { return path + " is a folder, not a file"; }, false},
     {"ReadOnlyProgramFolder",
-     [](const QString& folder, const QString&) {
+     [](const QString& folder, const QStringList&) {
          return std::shared_ptr<void>(std::make_shared<test_support::ReadOnlyFolder>(folder));
      },
      [](const QString&) { return QString(std::strerror(EACCES)); }, true},
@@ -83,6 +88,32 @@
         }
         return about;
     }
+    // Checks that failed saves of the note were told so many times, each in full.
+    void expectTold(const QString& title, const QString& file, int times) const {
+        const QList<platform::MessageBoxRequest> told = boxesAbout("\"" + title + "\"");
+        EXPECT_EQ(told.size(), times);
+        for (const platform::MessageBoxRequest& box : told) {
+            EXPECT_EQ(box.text,
+                      QString("Dederuv could not save the note \"%1\": %2.\r\n"
+                              "The note stays marked as unsaved, and Dederuv will try again.")
+                          .arg(title, GetParam().reason(QDir(m_folder.path()).filePath(file))));
+            EXPECT_EQ(box.title, "Dederuv");
+            EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+        }
+    }
+    // The obstacle in the way of these store files until the result goes.
+    std::shared_ptr<void> block(const QStringList& files) const {
+        return GetParam().put(m_folder.path(), files);
+    }
+    // Opens a note of category 1 and makes its window the active one.
+    Pad* openNote(int note) {
+        OpenNote({1, note});
+        settle();
+        Pad* pad = pads().last();
+        QApplication::setActiveWindow(pad);
+        settle();
+        return pad;
+    }
     bool leftNewFiles() const {
         return !QDir(m_folder.path()).entryList({"*.saving"}, QDir::Files | QDir::Dirs).isEmpty();
     }
@@ -92,26 +123,16 @@
     const Obstacle& obstacle = GetParam();
     {
         addNote(1, {.title = "Groceries", .text = "stored"});
-        OpenNote({1, 0});
-        settle();
-        Pad* pad = pads().first();
-        QApplication::setActiveWindow(pad);
-        settle();
+        Pad* pad = openNote(0);
         pad->STextBox->setText("typed");
         boxesTakeTheFocusFrom(pad);
         m_boxes.clear();
 
-        std::shared_ptr<void> blocked = obstacle.put(m_folder.path(), "Pad1.0");
+        std::shared_ptr<void> blocked = block({"Pad1.0"});
         RunAutoSaveTick(*m_cc);
         const QString about = "\"Groceries\"";
         ASSERT_EQ(boxesAbout(about).size(), 1) << "the saves while the box showed were told again";
-        const platform::MessageBoxRequest told = boxesAbout(about).first();
-        EXPECT_EQ(told.text,
-                  QString("Dederuv could not save the note \"Groceries\": %1.\r\n"
-                          "The note stays marked as unsaved, and Dederuv will try again.")
-                      .arg(obstacle.reason(QDir(m_folder.path()).filePath("Pad1.0"))));
-        EXPECT_EQ(told.title, "Dederuv");
-        EXPECT_EQ(told.icon, platform::Icon::Exclamation);
+        expectTold("Groceries", "Pad1.0", 1);
         EXPECT_EQ(pad->SaveNeeded->text(), "SaveMe!");
         EXPECT_TRUE(autoSaveTimer(m_cc)->isRunning());
 
@@ -133,15 +154,75 @@
         ASSERT_TRUE(autoSaveTimer(m_cc)->tickNow());
         EXPECT_EQ(storedNoteText(1, 0), "typed");
         EXPECT_EQ(pad->SaveNeeded->text(), "Needed");
-        blocked = obstacle.put(m_folder.path(), "Pad1.0");
+        blocked = block({"Pad1.0"});
         pad->STextBox->setText("typed again");
         QApplication::setActiveWindow(m_cc);
         settle();
-        EXPECT_EQ(boxesAbout(about).size(), 2);
+        expectTold("Groceries", "Pad1.0", 2);
         EXPECT_EQ(pad->SaveNeeded->text(), "SaveMe!");
         blocked.reset();
         m_boxes.whileShown({});
     }
+}
+
+TEST_P(FailedSaveTest, ANoteThatCannotBeSavedOnLeavingItIsToldAndSavedOnReturn) {
+    addNote(1, {.title = "Groceries", .text = "stored"});
+    Pad* pad = openNote(0);
+    pad->STextBox->setText("typed");
+
+    std::shared_ptr<void> blocked = block({"Pad1.0"});
+    QApplication::setActiveWindow(m_cc);
+    settle();
+    expectTold("Groceries", "Pad1.0", 1);
+    EXPECT_EQ(pad->SaveNeeded->text(), "SaveMe!");
+    EXPECT_TRUE(autoSaveTimer(m_cc)->isRunning());
+    blocked.reset();
+    EXPECT_FALSE(leftNewFiles());
+
+    QApplication::setActiveWindow(pad);
+    settle();
+    EXPECT_EQ(storedNoteText(1, 0), "typed");
+    expectTold("Groceries", "Pad1.0", 1);
+}
+
+TEST_P(FailedSaveTest, EachNoteThatCannotBeSavedIsToldOnItsOwn) {
+    addNote(1, {.title = "Groceries", .text = "stored"});
+    addNote(1, {.title = "Errands", .text = "stored"});
+    Pad* groceries = openNote(0);
+    Pad* errands = openNote(1);
+    groceries->STextBox->setText("milk");
+    errands->STextBox->setText("bank");
+
+    // One tick meets both failures.
+    std::shared_ptr<void> blocked = block({"Pad1.0", "Pad1.1"});
+    RunAutoSaveTick(*m_cc);
+    expectTold("Groceries", "Pad1.0", 1);
+    expectTold("Errands", "Pad1.1", 1);
+    EXPECT_EQ(groceries->SaveNeeded->text(), "SaveMe!");
+    EXPECT_EQ(errands->SaveNeeded->text(), "SaveMe!");
+
+    // Only the first note is saved in between: the second loses the focus while
+    // its file is still blocked.
+    QApplication::setActiveWindow(m_cc);
+    settle();
+    blocked.reset();
+    QApplication::setActiveWindow(groceries);
+    settle();
+    EXPECT_EQ(storedNoteText(1, 0), "milk");
+
+    // So the first note's next failure is a new one, the second's is not.
+    blocked = block({"Pad1.0", "Pad1.1"});
+    groceries->STextBox->setText("milk again");
+    RunAutoSaveTick(*m_cc);
+    expectTold("Groceries", "Pad1.0", 2);
+    expectTold("Errands", "Pad1.1", 1);
+    blocked.reset();
+
+    ASSERT_TRUE(autoSaveTimer(m_cc)->tickNow());
+    EXPECT_EQ(storedNoteText(1, 0), "milk again");
+    EXPECT_EQ(storedNoteText(1, 1), "bank");
+    EXPECT_EQ(groceries->SaveNeeded->text(), "Needed");
+    EXPECT_EQ(errands->SaveNeeded->text(), "Needed");
 }
 
 TEST_P(FailedSaveTest, TheControlCenterPlaceThatCannotBeStoredIsToldOnce) {
@@ -153,7 +234,7 @@
         m_boxes.clear();
 
         // Each change of size stores the place.
-        std::shared_ptr<void> blocked = obstacle.put(m_folder.path(), "CC.pos");
+        std::shared_ptr<void> blocked = block({"CC.pos"});
         platform::setWindowRectTwips(m_cc, {2400, 1800, 6000, 4000});
         settle();
         ASSERT_EQ(m_boxes.count(), 1);
@@ -168,7 +249,7 @@
         platform::setWindowRectTwips(m_cc, {2400, 1800, 6600, 4000});
         settle();
         EXPECT_EQ(storedSetting(Setting::CCWidth), 6600);
-        blocked = obstacle.put(m_folder.path(), "CC.pos");
+        blocked = block({"CC.pos"});
         platform::setWindowRectTwips(m_cc, {2400, 1800, 6900, 4000});
         settle();
         EXPECT_EQ(m_boxes.count(), 2);
